When a connection's session breaks off while the selected saved queries are being checked before a run, the review treats the failure as the database refusing the statement. A sound query is then left out of the run, and its user is told to correct it in the query window. Queries that could not be checked because the session ended should instead stay in the run. A note for the connection should name them and give the reason, as already happens for held locks. A query without columns stays left out, but the broken session must not be quoted as a refusal of its statement.

The review sorts what goes wrong into two outcomes. A query in `refused` is left out of the run, with a sentence saying why. A query that could not be checked stays in the run, and a note says so. The catch at the end of the loop in `reviewSavedQueries` recognises one failure that is no verdict on the statement, a lock wait that ran out, and reports any other `ComError` as a refusal by the database.

A session that ends in the middle of the review is also no verdict. The server may stop, the network may break or an administrator may close the session, and each of these reaches that catch as an error about a statement that may be perfectly sound. The user is then told to correct a query that needs no correction, and its pages are missing from the output. The queries after it on the same connection are sent over the dead session and probably meet the same fate.

Take the queries 'Orders', 'Totals' and 'Visits' on the connection 'Sales', with the session breaking off during the check of 'Orders' and a driver error of SQLSTATE 08S01 described as "Communication link failure". Today the refusal reads "The saved query 'Orders' cannot be listed: its database refuses the statement its list pages run: Communication link failure. Correct it in the query window and save it again." 'Totals' and 'Visits' are then still sent to the same connection.

With the new behaviour none of the three is refused, provided each can be listed as stored. There is one note instead: "The list statements of the saved queries 'Orders', 'Totals' and 'Visits' of the connection 'Sales' were not checked: the session with the database ended during the checks (Communication link failure). Their pages are generated unchecked." This is how the review already treats a query stopped by another session's lock, so the two cases read alike.

To recognise the end of a session I rely on `ComError::sqlState()`. The error class states that decisions about a failed statement are taken on the driver's answer and never on the words of the description, so matching phrases such as "link failure" is out. SQLSTATE class 08 is the standard class for connection exceptions. PostgreSQL also has 57P01 and 57P02 for a session that its server ends through an administrator's command or a crash, so I accept those two as well. An error without a SQLSTATE matches none of these and keeps its present treatment.

I considered opening the connection again and repeating the check. I decide against it because a statement that brings the server down would do so a second time, and a server that has gone away would cost another wait for the connection. The review is a precaution before rendering, so generating unchecked with a clear note is the more modest answer. It also keeps the rule that each connection string is opened once.

The state belongs in `ReviewDatabase`, beside the lock state it resembles: a flag that the session ended, the words of the error, and the names of the queries left unchecked for that reason. I keep these names apart from `unchecked`, because one connection can meet both troubles in one review. A held lock may stop 'Orders' and the session may end at 'Totals', and one note could not give the right cause for both names. In that case the connection gets two notes, the lock note first.

The two notes share everything except their cause, so I move the common sentence into a helper that takes the names, the connection, the cause and the database's words. The lock note has to come out exactly as before, singular and plural. Its cause therefore keeps the wording from "another session holds a lock" up to "in all", and the helper supplies the bracketed words and the closing sentence about the pages.

Once the flag is set, the loop must not use the connection again. Right after the test for a missing database, a query whose session has ended is added to the names and skipped. That point comes late enough that a query refused for its own listing problem is still refused, since that answer comes from the stored query and needs no session.

`checkedOrderableColumns` needs attention too. It turns any error except `TimeoutExpired` into `std::nullopt`, which makes the caller run the plain check. On a dead session that second attempt could fail with a less telling error, possibly one without a connection state, and the query would be refused after all. So the end of the session has to be raised from there as a lock timeout is, while a real refusal still leads to the plain check.

`withoutColumnsProblem` is a different case. A query without columns has no pages to generate, so it stays refused whatever happens to the session. What is wrong there is the sentence "Its database refuses its statement: " followed by the words of a broken connection. With the change the function takes the `ReviewDatabase`, does not ask one whose session has ended, and records an end it meets itself, so that later queries are spared as well. The rest of the problem text stays the same, and the query does not appear in the note, since that note promises generated pages.

There is one more place where a dead session can surface. `lockNotGiven` sets the lock bound to zero with `boundSavedQueryLockWait`, which probably runs a statement on the connection. It is called from inside the catch in the loop, so an error there would leave `reviewSavedQueries` altogether. I catch the end of the session at that call and record it, and let any other error pass as it does today. The query at hand is already noted under the lock, which is the true reason it was not checked.

In the loop's catch I keep the lock test first and put the session test after it, so whatever counts as a spent lock wait today still does. `recordOrderableColumns` sits in the same `try` and writes to the project's own store. I take that store to be a local file that reports no connection state, which still has to be checked, but I leave that call where it is.

A test should end the server session between two checks, for instance with `pg_terminate_backend` from a second connection, and expect no refusal, one note naming the affected queries, and the singular wording when there is just one. A second test should put a query without columns first and expect its refusal to carry no connection error. The existing lock-note expectations should hold letter for letter. It is also worth confirming that the ODBC drivers in use report a lost connection in class 08, because the recognition rests on that.

@@ -39,9 +39,20 @@
     return sentence;
 }
 
+// Whether the error tells that the session with the database ended (its server stopped, the
+// network broke, an administrator closed it), not that the database refused the statement: the
+// SQLSTATE class of connection exceptions, and PostgreSQL's states for a session its server ends
+// (by an administrator's command, by a crash).
+bool isReviewSessionEnd(const ComError &e)
+{
+    const QString &state = e.sqlState();
+    return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01")
+           || state == QLatin1String("57P02");
+}
+
 // One database of the run's saved queries: its connection, opened once, what it reaches as read
 // when it opened (its session is asked how it reads once, not for each query), and the queries
-// whose statements its held locks kept from being checked.
+// whose statements its held locks, or the end of its session, kept from being checked.
 struct ReviewDatabase
 {
     QString connectionName;
@@ -51,6 +62,16 @@
     bool boundSpent = false;
     QString lockWords; // the database's words when the bound ran out
     QStringList unchecked;
+    // Once the session has ended, the database is asked nothing more.
+    bool sessionEnded = false;
+    QString endWords;    // the words of the error that told the session's end
+    QStringList unasked; // the queries the ended session left unchecked
+
+    void noteSessionEnd(const ComError &e)
+    {
+        sessionEnded = true;
+        endWords = e.description().trimmed();
+    }
 };
 
 // "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
@@ -63,6 +84,21 @@
         return quoted.join(QString());
     const QString last = quoted.takeLast();
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The note that the list statements of the connection's queries named were not checked, with the
+// cause and, in brackets, the database's words.
+QString uncheckedNote(const QStringList &names, const QString &connectionName, const QString &cause,
+                      const QString &words)
+{
+    const bool one = names.size() == 1;
+    return (one ? QStringLiteral("The list statement of the saved query ")
+                : QStringLiteral("The list statements of the saved queries "))
+           + quotedNames(names) + QStringLiteral(" of the connection '") + connectionName
+           + (one ? QStringLiteral("' was not checked: ") : QStringLiteral("' were not checked: "))
+           + cause + QStringLiteral(" (") + words
+           + (one ? QStringLiteral("). Its pages are generated unchecked.")
+                  : QStringLiteral("). Their pages are generated unchecked."));
 }
 
 // The databases of the run's saved queries, each connection string opened once, on first use.
@@ -116,29 +152,33 @@
             return;
         database.boundSpent = true;
         database.lockWords = words.trimmed();
-        boundSavedQueryLockWait(*database.connection, 0);
+        try {
+            boundSavedQueryLockWait(*database.connection, 0);
+        } catch (const ComError &e) {
+            if (!isReviewSessionEnd(e))
+                throw;
+            database.noteSessionEnd(e);
+        }
     }
 
     // What could not be opened, then, for each database, the statements a held lock kept from
-    // being checked.
+    // being checked and those the end of its session did.
     QStringList notes() const
     {
         QStringList notes = m_notes;
         for (const auto &[string, database] : m_open) {
-            if (database.unchecked.isEmpty())
-                continue;
-            const bool one = database.unchecked.size() == 1;
-            const QString bound = savedQueryLockWaitText(m_lockWaitSeconds);
-            notes << (one ? QStringLiteral("The list statement of the saved query ")
-                          : QStringLiteral("The list statements of the saved queries "))
-                         + quotedNames(database.unchecked) + QStringLiteral(" of the connection '")
-                         + database.connectionName
-                         + (one ? QStringLiteral("' was not checked: another session holds a lock on what it reads, ")
-                                : QStringLiteral("' were not checked: another session holds a lock on what they read, "))
-                         + QStringLiteral("and the checks of the connection wait for locks no longer than ") + bound
-                         + QStringLiteral(" in all (") + database.lockWords
-                         + (one ? QStringLiteral("). Its pages are generated unchecked.")
-                                : QStringLiteral("). Their pages are generated unchecked."));
+            if (!database.unchecked.isEmpty()) {
+                const bool one = database.unchecked.size() == 1;
+                const QString cause = (one ? QStringLiteral("another session holds a lock on what it reads, ")
+                                           : QStringLiteral("another session holds a lock on what they read, "))
+                                      + QStringLiteral("and the checks of the connection wait for locks no longer than ")
+                                      + savedQueryLockWaitText(m_lockWaitSeconds) + QStringLiteral(" in all");
+                notes << uncheckedNote(database.unchecked, database.connectionName, cause, database.lockWords);
+            }
+            if (!database.unasked.isEmpty())
+                notes << uncheckedNote(database.unasked, database.connectionName,
+                                       QStringLiteral("the session with the database ended during the checks"),
+                                       database.endWords);
         }
         return notes;
     }
@@ -183,22 +223,25 @@
 }
 
 // Why a saved query without columns is left out, with the reason its database gives now where
-// it can be asked.
-QString withoutColumnsProblem(const QString &queryName, const QString &statement, ado::Connection *database)
+// it can be asked (it is open and its session has not ended).
+QString withoutColumnsProblem(const QString &queryName, const QString &statement, ReviewDatabase *database)
 {
     const QString named = QStringLiteral("The saved query '") + queryName + QStringLiteral("' is not generated: ");
     if (statement.trimmed().isEmpty())
         return named + QStringLiteral("it holds no SQL statement. Design it in the query window and save it again.");
     QString reason;
-    if (database) {
+    if (database && !database->sessionEnded) {
         try {
-            const std::optional<QList<ado::ColumnInfo>> columns = ado::describeStatement(*database, statement);
+            const std::optional<QList<ado::ColumnInfo>> columns =
+                ado::describeStatement(*database->connection, statement);
             if (columns)
                 reason = savedQueryColumnsProblem(queryName, *columns);
         } catch (const ComError &e) {
-            // A statement that waited too long for a lock was not refused: only the stored
-            // refusal is told.
-            if (e.number() != ado::adoErr::TimeoutExpired)
+            // A statement that waited too long for a lock, or whose session ended, was not
+            // refused: only the stored refusal is told.
+            if (isReviewSessionEnd(e))
+                database->noteSessionEnd(e);
+            else if (e.number() != ado::adoErr::TimeoutExpired)
                 reason = QStringLiteral("Its database refuses its statement: ") + reviewSentence(e.description());
         }
     }
@@ -232,7 +275,8 @@
 // statement's rows as a derived table, so that the database takes the statement, names each
 // stored column and answers in one go. None when it does not answer so (the statement is refused,
 // a stored column is named otherwise, a column's type cannot be asked): the plain check then tells
-// which. A lock waited for too long raises.
+// which. A lock waited for too long raises, and so does the end of the session, which the plain
+// check could not outlive.
 std::optional<QSet<QString>> checkedOrderableColumns(ado::Connection &database, const QString &statement,
                                                      Table &query)
 {
@@ -246,7 +290,7 @@
         return askOrderableResultColumns(database, QLatin1Char('(') + statement + QStringLiteral(") AS kavo_checked"),
                                          names, quoted);
     } catch (const ComError &e) {
-        if (e.number() == ado::adoErr::TimeoutExpired)
+        if (e.number() == ado::adoErr::TimeoutExpired || isReviewSessionEnd(e))
             throw;
         return std::nullopt;
     }
@@ -302,7 +346,7 @@
         ReviewDatabase *database = connectionString.isEmpty() ? nullptr : databases.open(connection, connectionString);
         if (query->Columns().Count() == 0) {
             review.refused.append({connection, name, withoutColumnsProblem(query->TableName(), query->SQLQueryText(),
-                                                                           database ? database->connection.get() : nullptr)});
+                                                                           database)});
             continue;
         }
         const SavedQueryListing listing = query->savedQueryListing(query->savedQueryClauses());
@@ -312,6 +356,12 @@
         }
         if (!database)
             continue;
+        if (database->sessionEnded) {
+            // An earlier check found the session ended: the query is generated as stored, and
+            // the connection's note names it.
+            database->unasked << query->TableName();
+            continue;
+        }
         const QString named = QStringLiteral("The saved query '") + query->TableName() + QStringLiteral("' cannot be listed: ");
         const QString advice = QStringLiteral(" Correct it in the query window and save it again.");
         const QString check = listStatementCheck(listing.source(), listing.orderBy());
@@ -350,6 +400,13 @@
                 databases.lockNotGiven(*database, query->TableName(), e.description());
                 continue;
             }
+            if (isReviewSessionEnd(e)) {
+                // The session ended under the check, which says nothing of the statement: the
+                // query is generated as stored, and the database is asked nothing more.
+                database->noteSessionEnd(e);
+                database->unasked << query->TableName();
+                continue;
+            }
             review.refused.append({connection, name,
                                    named + QStringLiteral("its database refuses the statement its list pages run: ")
                                        + reviewSentence(e.description()) + advice});
